The /proc permission test is called OwnerGroupOther, but its unprivileged process owns none of the entries it opens, so the owner bits are never exercised there. Cover an entry that is handed to an ordinary user: the ownership is reported, that user can read the entry but not write it, and a different ordinary user is refused. Otherwise a mistake in owner handling could go unnoticed.

OwnerGroupOther creates pub with mode 0444 and priv with mode 0600, then acts as one unprivileged process. The comment in that scope says that the process does not own the files. Its three checks therefore concern a stranger: reading pub works, while reading priv and writing pub both give -EACCES. The owner digit of 0600 never decides anything for this process. If the permission check ignored ownership and looked at the last digit alone, these three results would be the same.

What is missing is an entry that belongs to the acting user. proc_fs.h declares proc_set_user, which takes the entry, a uid and a gid, and sim::Stat reports both ids, so the test can set the ownership and read it back. I create a third entry, mine, with mode 0400 and hand it to uid 1000 and gid 100. Two different numbers make swapped ids show up in the stat checks. I do this before the entry is first opened, so the test does not depend on what happens when ownership changes on an entry already in use.

The acting process has to be uid 1000 for this to mean anything. process_create("user", false) already yields that uid by the default documented in process.h, but a check about ownership should not rest on a default. I therefore fill in a sim::ProcessDesc with both capabilities off and the uid spelled out. The existing checks on pub and priv keep their expectations, because the process is still unprivileged and still does not own those two entries. The comment about not owning the files has to change, since it is no longer true of mine.

With mode 0400, uid 1000 should read "16\nmine\n" from mine, because the record text is followed by the entry's data, just as pub with its empty data gives "16\n". Opening mine with O_WRONLY should give -EACCES, since the owner digit has no write bit. Under the present lines no entry belongs to uid 1000, so neither result is checked. A last-digit-only check would refuse the read as well, and the new expectation would catch that.

The read by the owner is not enough alone, because a check that let everybody in would also satisfy it. A second process with uid 1001, made from the same description, must get -EACCES for O_RDONLY on mine. I leave the group digit at zero and claim nothing about group access: ProcessDesc has no gid field, so the test cannot state which group a process is in. The new entry is removed along with pub and priv, so its name does not stay behind in /proc. The processes need no cleanup here, as process.h says that those created during a test are ended and released after it.

@@ -312,17 +312,45 @@
 	static char tail[] = "";
 	ASSERT_NE(proc_create_data("pub", 0444, nullptr, &one_fops, tail), nullptr);
 	ASSERT_NE(proc_create_data("priv", 0600, nullptr, &one_fops, tail), nullptr);
-	struct task_struct *p = sim::process_create("user", false);
+	// Handed to user 1000, with no permission bits for anyone else.
+	static char mine_tail[] = "mine\n";
+	struct proc_dir_entry *mine = proc_create_data("mine", 0400, nullptr, &one_fops, mine_tail);
+	ASSERT_NE(mine, nullptr);
+	proc_set_user(mine, 1000, 100);
+	sim::Stat st;
+	ASSERT_EQ(sim::stat("/proc/mine", &st), 0);
+	EXPECT_EQ(st.uid, 1000u);
+	EXPECT_EQ(st.gid, 100u);
+	EXPECT_EQ(st.mode, 0400u);
+	sim::ProcessDesc desc;
+	desc.comm = "user";
+	desc.sys_admin = false;
+	desc.net_admin = false;
+	desc.uid = 1000;
+	struct task_struct *p = sim::process_create(desc);
+	ASSERT_NE(p, nullptr);
 	{
-		// Within this scope the caller is an unprivileged process that does not own the files, so
-		// the permission bits decide.
+		// Within this scope the caller is an unprivileged process that owns only "mine", so the
+		// permission bits decide: the owner's for that file, the others' for the rest.
 		sim::ActAs as(p);
 		EXPECT_EQ(sim::cat("/proc/pub"), "16\n");
 		EXPECT_EQ(sim::sys_open("/proc/priv", O_RDONLY), -EACCES);
 		EXPECT_EQ(sim::sys_open("/proc/pub", O_WRONLY), -EACCES);
+		EXPECT_EQ(sim::cat("/proc/mine"), "16\nmine\n");
+		EXPECT_EQ(sim::sys_open("/proc/mine", O_WRONLY), -EACCES);
 	}
 	// Privileged again after the scope, so the same file opens.
 	EXPECT_EQ(sim::cat("/proc/priv"), "16\n");
+	/* another ordinary user is not the owner */
+	desc.comm = "other";
+	desc.uid = 1001;
+	struct task_struct *other = sim::process_create(desc);
+	ASSERT_NE(other, nullptr);
+	{
+		sim::ActAs as(other);
+		EXPECT_EQ(sim::sys_open("/proc/mine", O_RDONLY), -EACCES);
+	}
+	remove_proc_entry("mine", nullptr);
 	remove_proc_entry("pub", nullptr);
 	remove_proc_entry("priv", nullptr);
 }
